When --serial-state or --serial-end is given without --serial to a command that does not take --serial, the refusal points the user to --serial, which is then refused as well. The refusal should name the commands the option can be used with, so that its advice works the first time.

When a rule has `needs` and the needed option is not set, `breach` always answers with `UsageGoesWithOption`, naming the option and the one it needs. It does not ask whether the needed option may be used with the current `command` at all. The advice is therefore sound only when that command accepts the needed option. Otherwise the user adds it and is refused a second time, now because of the command.

Take `read --serial-state next.txt`. The serial number is a `program` feature in `CliOptions`, and the state file only has meaning together with it. Today the answer pairs `serial-state` with `serial`, although `--serial` does not go with `read`. With the change, the rules for `serial` are consulted first, the one that excludes `read` is found, and `goesWithText` says that `--serial-state` goes with `program` only. For `program --serial-state next.txt` no rule keeps `--serial` from the command, so the answer is still `UsageGoesWithOption`, which is the right advice there.

I could instead repeat the command list in the rule of each dependent option, because `breach` checks `goesWith` before `needs`. That would state the same fact in several places, and a later change to the commands of `--serial` could leave the copies behind. The needed option's own rules already hold the answer, so I look them up with a small helper. It returns the `goesWith` list of the first rule that excludes the command, or null. The pointer stays valid because it points into the vector that `optionRules()` returns by reference, which is probably static.

A needed option without any command restriction yields null and keeps its present message; `--sim` for `--sim-memory` is probably such a case. The set of refused command lines does not change, because both branches still return a text; only the wording differs. A test should pin both serial dependents with `read` and with `program`, plus `--sim-memory` without `--sim`.

@@ -74,6 +74,18 @@
     return rules;
 }
 
+// The commands that `option` goes with, by the first rule that keeps it from
+// `command`; null when no rule does.
+const std::vector<CliCommand> *commandsInstead(const QString &option, CliCommand command)
+{
+    for (const OptionRule &rule : optionRules()) {
+        if (rule.option == option && !rule.goesWith.empty()
+            && std::ranges::find(rule.goesWith, command) == rule.goesWith.end())
+            return &rule.goesWith;
+    }
+    return nullptr;
+}
+
 // "--format goes with read, program or verify only"; "the commands that
 // run on a chip" stands for all of those.
 QString goesWithText(const QString &option, const std::vector<CliCommand> &commands)
@@ -94,8 +106,13 @@
 {
     if (!rule.goesWith.empty() && std::ranges::find(rule.goesWith, command) == rule.goesWith.end())
         return goesWithText(rule.option, rule.goesWith);
-    if (!rule.needs.isEmpty() && !parser.isSet(rule.needs))
+    if (!rule.needs.isEmpty() && !parser.isSet(rule.needs)) {
+        // Where the command refuses the needed option too, adding it would
+        // not help: the commands that take it are named instead.
+        if (const std::vector<CliCommand> *commands = commandsInstead(rule.needs, command))
+            return goesWithText(rule.option, *commands);
         return cliText(CliText::UsageGoesWithOption).arg(rule.option, rule.needs);
+    }
     if (!rule.contradicts.isEmpty() && parser.isSet(rule.contradicts))
         return cliText(CliText::UsageContradict).arg(rule.option, rule.contradicts);
     return std::nullopt;
